In wrapped text, clicking to the right of a line that continues below, or moving up or down into such a shorter line, puts the cursor at the start of the following line. The cursor should stay on the targeted line, before its last character, so that clicks and arrow keys land where the user aims.

FindOffset picks the piece under X and returns Piece.Begin plus whatever FindCharacterIndexAtOffset counts inside that piece. For an X beyond the middle of the line's last character, that sum is normally Line.End(). If the paragraph wraps there, the same offset is also the Begin of the next shown line, and FindLine resolves a break to the later line. SMultiLineEditableText builds an FTextLocation from this offset for mouse positions and for vertical movement, and the location has no field saying which side of the break is meant. The cursor therefore appears one line too low.

Take the paragraph "ab cdefgh", shown as "ab " and "cdefgh" in a fixed-width font. With the cursor at offset 8, moving up asks for an X five cells into "ab ". The present code returns 3, which is the start of "cdefgh", so the cursor stays on the line it was meant to leave. With the new check the result is 2, between "b" and the space, which belongs to the first line. A click far to the right of "cdefgh" still returns 9, because that line ends where the paragraph ends.

Remembering the side of the break in the location would also allow a cursor behind the last character, but it would change a public type and probably much of the editing code. Stepping back inside FindOffset solves it for both callers at once. The step cannot simply be one UTF-16 unit, since that could land inside a surrogate pair or a combined letter, so I continue back until IsCaretStop accepts the offset or Line.Begin is reached. A line holding one such letter therefore yields its own start.

The visible cost is that dragging a selection past the right edge of a wrapped line leaves out its last character, usually a space but a letter where a word is broken. A test should pin down a wrapped line, the last line of a paragraph, and a line ending in a surrogate pair.

@@ -5,7 +5,8 @@
  * runs are fitted run by run and then moved back to a break place. Lookups by Y, by paragraph
  * offset or by X rely on lines and pieces being in order and use one binary search. Update has to
  * run before any lookup, since it sets Measure and rebuilds Lines. Pieces split a line by run for
- * cursor placement and selection spans.
+ * cursor placement and selection spans. A horizontal place in a line gives an offset that FindLine
+ * finds in that same line, also where the paragraph goes on in the next one.
  */
 #include "Framework/Text/WrappedText.h"
 
@@ -348,8 +349,21 @@
 	const TArray<FPiece> Pieces = GetPieces(Line);
 	const FPiece& Piece =
 		Pieces[WrappedText::FindLast(Pieces.Num(), [&](int32 Index) { return Pieces[Index].Left <= X; })];
-	return Piece.Begin +
-		   Measure->FindCharacterIndexAtOffset(GetText(Line, Piece.Begin, Piece.End), *Piece.Font, X - Piece.Left);
+	int32 Offset =
+		Piece.Begin +
+		Measure->FindCharacterIndexAtOffset(GetText(Line, Piece.Begin, Piece.End), *Piece.Font, X - Piece.Left);
+	const FStringView Text = (*Source.Paragraphs)[Line.ParagraphIndex];
+	// Where the paragraph goes on, the line's end is also the next line's begin, and a cursor there
+	// is shown in the next line. The last caret stop before it keeps the cursor in this one: with
+	// lines "ab " and "cd", a place far to the right in the first gives 2, not 3.
+	if (Offset >= Line.End() && Line.End() < Text.Len())
+	{
+		do
+		{
+			--Offset;
+		} while (Offset > Line.Begin && !Measure->IsCaretStop(Text, Offset));
+	}
+	return Offset;
 }
 
 TArray<FSlateFontMeasure::FSpan> FWrappedText::FindSpans(const FLine& Line, int32 Begin, int32 End) const
